The creation cases in the Direct3D device tests never set a texture's misc flags, so nothing there checks the sharing rules that the simulated device documents. Cover sharing in those cases: plain shared, keyed mutex and keyed mutex with an NT handle are accepted, while contradictory or incomplete flags, sharing with staging, dynamic or immutable usage, and the structured-buffer flag are refused. Otherwise a broken rule would go unnoticed.

Each creation case describes a texture by format, usage, binding, CPU access and initial data, and the loop builds its description from `c.format`, `c.usage`, `c.bind` and `c.cpu` alone. The `textureDesc` helper starts from a zeroed structure and never sets `MiscFlags`, so every description in this loop carries 0 there. A case has no way to ask for a shared texture. The simulation does document rules for sharing: `D3D11_RESOURCE_MISC_SHARED` and `D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX` exclude each other, an NT handle needs one of them, a shared texture has default usage and no CPU access, and any other misc flag is refused with `E_INVALIDARG`.

I give `CreationCase` one more field, `misc`, placed last with a default of 0. Existing rows such as `DynamicRead` and `UnmodelledFormat` then keep their text and their meaning, and the new rows name their flags at the end. I considered a separate table and test for sharing, but it would repeat the trial call without an output pointer, the real call and the comparison of the returned description. I also leave the `textureDesc` helpers alone: one assignment to `desc.MiscFlags` in the loop is enough, at the price of `desc` no longer being const.

Two examples show the difference. A default, shader-bound B8G8R8A8 texture is described today with `MiscFlags` 0, whatever a case intends. With `misc` set to `D3D11_RESOURCE_MISC_SHARED` the description carries 0x2, and the loop expects `S_FALSE` from the call that only validates and `S_OK` from the one that creates. With the shared and keyed-mutex flags together the value is 0x102, and both calls must answer `E_INVALIDARG`.

The refused rows need care, because a refusal proves little if the description is also wrong for another reason. `SharedStaging` therefore has CPU read access and no binding, `SharedDynamic` has CPU write access and a shader binding, and `SharedImmutable` brings initial data. Each of these descriptions is valid without the sharing flag, so the refusal can be laid to that flag. `SharedBothWays`, `NtHandleAlone` and `StructuredTexture` use the same default, shader-bound description as the accepted `Shared` row and differ from it only in `misc`. The last one guards against a device that lets through any flag it does not check.

The accepted rows also pin down that creation keeps the misc flags, since the loop compares the description read back with the one passed in. They open no shared handle and take no keyed mutex, so releasing the texture should be all the cleanup they need. The test's name still speaks of usage, binding and CPU access. I keep it, because the sharing rules largely restrict usage and CPU access, and a stable name keeps any test filter working.

@@ -130,6 +130,8 @@
     // Whether creation succeeds, both for the trial call without an output pointer and for the
     // real one.
     bool accepted;
+    // The sharing flags, last so that a case without any can leave them out.
+    UINT misc = 0;
 };
 
 // Several cases differ from an accepted one in a single field: StagingBound adds a bind flag to
@@ -155,6 +157,29 @@
      D3D11_BIND_SHADER_RESOURCE, D3D11_CPU_ACCESS_WRITE, false, true},
     {"DynamicRead", DXGI_FORMAT_B8G8R8X8_UNORM, D3D11_USAGE_DYNAMIC, D3D11_BIND_SHADER_RESOURCE,
      D3D11_CPU_ACCESS_READ, false, false},
+    // Sharing is plain or by keyed mutex, not both; an NT handle needs one of the two. The shared
+    // staging, dynamic and immutable textures would each be accepted without the sharing flag.
+    {"Shared", DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0,
+     false, true, D3D11_RESOURCE_MISC_SHARED},
+    {"SharedKeyedMutex", DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT,
+     D3D11_BIND_SHADER_RESOURCE, 0, false, true, D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX},
+    {"SharedKeyedMutexNtHandle", DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT,
+     D3D11_BIND_SHADER_RESOURCE, 0, false, true,
+     D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX | D3D11_RESOURCE_MISC_SHARED_NTHANDLE},
+    {"SharedBothWays", DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT,
+     D3D11_BIND_SHADER_RESOURCE, 0, false, false,
+     D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX},
+    {"NtHandleAlone", DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE,
+     0, false, false, D3D11_RESOURCE_MISC_SHARED_NTHANDLE},
+    {"SharedStaging", DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ,
+     false, false, D3D11_RESOURCE_MISC_SHARED},
+    {"SharedDynamic", DXGI_FORMAT_B8G8R8X8_UNORM, D3D11_USAGE_DYNAMIC, D3D11_BIND_SHADER_RESOURCE,
+     D3D11_CPU_ACCESS_WRITE, false, false, D3D11_RESOURCE_MISC_SHARED},
+    {"SharedImmutable", DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_IMMUTABLE,
+     D3D11_BIND_SHADER_RESOURCE, 0, true, false, D3D11_RESOURCE_MISC_SHARED},
+    // A flag for buffers, which no texture takes.
+    {"StructuredTexture", DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT,
+     D3D11_BIND_SHADER_RESOURCE, 0, false, false, D3D11_RESOURCE_MISC_BUFFER_STRUCTURED},
     {"UnmodelledFormat", DXGI_FORMAT(2), D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0,
      false, false},
 };
@@ -163,7 +188,8 @@
 {
     for (const CreationCase& c : kCreationCases) {
         SCOPED_TRACE(c.name);
-        const D3D11_TEXTURE2D_DESC desc = textureDesc(c.format, c.usage, c.bind, c.cpu);
+        D3D11_TEXTURE2D_DESC desc = textureDesc(c.format, c.usage, c.bind, c.cpu);
+        desc.MiscFlags = c.misc;
         // Eight bytes a pixel is the widest format used here, so 256 bytes are enough for each
         // case. The pitch of 64 then leaves slack after a row of four-byte pixels.
         const std::vector<uint8_t> pixels = pattern(kWidth * 8 * kHeight);
